The LuaScript tests never call the numeric readers getInt, getFloat, getArrayInt, getArrayByte and topToInteger, and getArrayNumber is only tried where it must fail. A regression in how scripts supply numbers would therefore go unnoticed. We want tests showing that numeric fields, globals and list items arrive with the right values, and that a missing field or unusable item is refused with the output left alone. This should also hold for list items that are not tables and for fields whose metamethod raises. The existing checks must all stay.

LuaScript offers two families of readers for numbers inside a table. getInt and getFloat take a field name, while getArrayNumber, getArrayInt and getArrayByte take an item index. A third group, topToInteger, toInteger, readInt and readFloat, reads the value that is already on the stack top. The tests I am looking at lean on the string readers instead. In the metamethod test the two failing reads both go through getString, and in the walk the element that is not a table is read only with topToString.

That matters because the header makes specific promises about numbers. A numeric field may be a number or a numeric string, and the output of getInt or getFloat is untouched when the field is missing. The index readers leave their output untouched on any failure. Code that sets a default and then calls getInt depends on exactly this, so the promise deserves a check of its own instead of being assumed from the behaviour of getString.

The string checks cannot stand in for the numeric ones. getInt and getFloat presumably share a private path through fieldNumber, which getString has no reason to use. A change there could break every integer field while the current assertions on names and text stay green. The same goes for the byte reader, whose output type is narrower than that of the others.

I want one consistent way to say that nothing was read. The present style for a non-table item sets number to -1.0f, calls the reader, expects false and then compares with -1.0f again. Repeating that for five readers in several tests would bury the intent, so two small helpers carry it: expectNoNumericField for a key and expectNoNumericItem for an index. The byte output starts at 99, because a uint8_t cannot hold -1. Each helper opens a SCOPED_TRACE, so a failure inside it names the key or the index.

The field test uses a table with five = 5, neg = -12, half = 0.5, count = "42" and ratio = "2.25". getInt should give 5, -12 and 42, and getFloat should give 0.5, -12 and 2.25. The fractions are all exact in binary, so EXPECT_EQ on floats is safe and no tolerance is needed. The strings cover the numeric-string half of the header's promise.

Refusals need some care about what is actually promised. For a missing field the header says the output is untouched, so the helper checks both the result and the value. For word = "text" and for the table sub, the field exists but is not a number. There I expect only false, because the comment on getInt speaks of a missing field and says nothing about what the output holds in the other case.

I also leave out getInt on a fraction such as 0.5 and getArrayByte on a value above 255. Truncation, clamping or wrapping is likely in each case, but the header does not say which one these particular readers use. A test that guesses would fix behaviour nobody has decided on. The values I choose all fit their output types, so they have a single correct answer.

Reads at depth 0 behave differently from deeper ones: they look up globals and leave the value on the stack. A short test with lives = 3 and speed = "1.5" reads lives, then speed, then lives again. The second read of lives is the interesting one, since by then earlier values may be lying on the stack, and it must still find the global and give 3. A missing global must leave the helper's -1 alone.

Deeper reads are documented to pop what they push, and that is easy to pin with lua_gettop on getState(), because lua.h is the library the test already works with. I record the height just after the table is opened and compare it once all reads are done, including the refused ones. A reader that forgets to pop on its failure path is caught there directly, instead of surfacing later as a confusing closeTable problem.

For list items I use two rows, {10, 200, 1.5, "oak"} and {-20, 0, 0.25, "elm"}. In each row getArrayInt reads item 1, getArrayByte item 2, getArrayNumber item 3 and getArrayString item 4. The collected text should be "oak 10 200;elm -20 0;" and the third items should sum to 1.75. Item 4 is a word and item 5 is past the end, so both go to expectNoNumericItem. Having two rows also shows that the walk continues correctly after numeric reads.

The readers of the stack top promise not to pop. In the existing walk, the element 7 is currently turned into text and adds "<7>" to seen. I want topToInteger to read 7 from the same element first, after which topToString must still find it and the text stays "<7>". The integer read comes before the string read on purpose, because Lua's own string conversion can change a number on the stack into a string in place.

A separate list {3, 200, 12} lets topToInteger, toInteger and readFloat all read each element in turn. If one of them popped the value, the next reader would see the key below it, and for 200 that key is 2, so the mismatch would show at once. The sum 215 and the unchanged stack height close the test. The value 200 is deliberate: it would come out negative if the byte were ever treated as signed.

Two existing tests gain the numeric view of cases they already have. For the items 7 and false, which are not tables, the field "name" and index 1 must give no number and leave the outputs alone. In the metamethod test, the global "nothing" and the guarded field "field" currently only prove that getString returns false. With the helper, getInt and getFloat must return false there too and keep -1, while getInt on answer must still give 42.

Little else has to change. uint8_t is used by name now, so the test should include cstdint itself rather than rely on the header for it. The comment at the top lists what the tests cover, and it should mention numeric fields and items so that it stays accurate. No existing assertion is loosened or removed, and nothing outside the tests needs to move, because every reader involved is already public.

@@ -1,9 +1,9 @@
 /*
  * Tests LuaScript against scripts written into a temporary content folder and registered with a
  * FileSystem. The fixture redirects the engine's content globals for each test and restores them
- * afterwards. The tests cover value conversion, element walks, non-table items, rectangles named
- * from other scripts, loading text and precompiled chunks, failing metamethods, and fatal
- * unbalanced table calls.
+ * afterwards. The tests cover value conversion, numeric fields and items, element walks, non-table
+ * items, rectangles named from other scripts, loading text and precompiled chunks, failing
+ * metamethods, and fatal unbalanced table calls.
  */
 #include "file_system.h"
 #include "lua_script_2.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -70,6 +71,32 @@
         &out);
     lua_close(state);
     return out;
+}
+
+// Expects both numeric field readers to find nothing under key and to leave their outputs as they
+// were.
+void expectNoNumericField(KX::LuaScript& script, const char* key) {
+    SCOPED_TRACE(key);
+    int whole = -1;
+    float number = -1.0f;
+    EXPECT_FALSE(script.getInt(key, &whole));
+    EXPECT_FALSE(script.getFloat(key, &number));
+    EXPECT_EQ(whole, -1);
+    EXPECT_EQ(number, -1.0f);
+}
+
+// The same for the numeric item readers. The byte starts at 99, as it cannot hold -1.
+void expectNoNumericItem(KX::LuaScript& script, int index) {
+    SCOPED_TRACE(testing::Message() << "item " << index);
+    float number = -1.0f;
+    int whole = -1;
+    uint8_t byte = 99;
+    EXPECT_FALSE(script.getArrayNumber(index, number));
+    EXPECT_FALSE(script.getArrayInt(index, whole));
+    EXPECT_FALSE(script.getArrayByte(index, byte));
+    EXPECT_EQ(number, -1.0f);
+    EXPECT_EQ(whole, -1);
+    EXPECT_EQ(byte, 99);
 }
 
 TEST_F(LuaScriptTest, ReadsValuesAsTheEngineConvertsThem) {
@@ -156,6 +183,61 @@
     EXPECT_EQ(script.getDepth(), 0);
 }
 
+TEST_F(LuaScriptTest, ReadsNumericFields) {
+    addScript("numbers", R"(
+        t = { five = 5, neg = -12, half = 0.5, count = "42", ratio = "2.25", word = "text", sub = {} }
+    )");
+    KX::LuaScript script;
+    ASSERT_TRUE(script.load("numbers", "default"));
+    ASSERT_TRUE(script.openTable("t"));
+    const int height = lua_gettop(script.getState());
+
+    int whole = 0;
+    EXPECT_TRUE(script.getInt("five", &whole));
+    EXPECT_EQ(whole, 5);
+    EXPECT_TRUE(script.getInt("neg", &whole));
+    EXPECT_EQ(whole, -12);
+    EXPECT_TRUE(script.getInt("count", &whole));
+    EXPECT_EQ(whole, 42);
+
+    float number = 0.0f;
+    EXPECT_TRUE(script.getFloat("half", &number));
+    EXPECT_EQ(number, 0.5f);
+    EXPECT_TRUE(script.getFloat("neg", &number));
+    EXPECT_EQ(number, -12.0f);
+    EXPECT_TRUE(script.getFloat("ratio", &number));
+    EXPECT_EQ(number, 2.25f);
+
+    // Fields that hold something else are refused; only a missing one promises an untouched output.
+    EXPECT_FALSE(script.getInt("word", &whole));
+    EXPECT_FALSE(script.getInt("sub", &whole));
+    EXPECT_FALSE(script.getFloat("word", &number));
+    EXPECT_FALSE(script.getFloat("sub", &number));
+    expectNoNumericField(script, "missing");
+
+    // Inside a table every read pops what it pushed, whether it succeeded or not.
+    EXPECT_EQ(lua_gettop(script.getState()), height);
+    script.closeTable();
+    EXPECT_EQ(script.getDepth(), 0);
+}
+
+TEST_F(LuaScriptTest, ReadsNumericGlobalsOutsideAnyTable) {
+    addScript("globals", R"(lives = 3; speed = "1.5")");
+    KX::LuaScript script;
+    ASSERT_TRUE(script.load("globals", "default"));
+    int lives = 0;
+    float speed = 0.0f;
+    EXPECT_TRUE(script.getInt("lives", &lives));
+    EXPECT_EQ(lives, 3);
+    EXPECT_TRUE(script.getFloat("speed", &speed));
+    EXPECT_EQ(speed, 1.5f);
+    // Values that earlier reads left on the stack do not get in the way of a later one.
+    lives = 0;
+    EXPECT_TRUE(script.getInt("lives", &lives));
+    EXPECT_EQ(lives, 3);
+    expectNoNumericField(script, "missing");
+}
+
 TEST_F(LuaScriptTest, WalksElementsInSequenceOrder) {
     addScript("list", R"(items = { {"a"}, {"b"}, 7, {"c"} })");
     KX::LuaScript script;
@@ -167,6 +249,10 @@
     for (KX::LuaScript::TableIteration walk = script.beginTableIteration(); walk.hasElement(); walk.next()) {
         if (!script.openElementTable()) {
             std::string text;
+            // Read as a number first: the value must still be there for topToString.
+            uint8_t number = 0;
+            EXPECT_TRUE(script.topToInteger(number));
+            EXPECT_EQ(number, 7);
             EXPECT_TRUE(script.topToString(text));
             seen += "<" + text + ">";
             // No table was opened for 7, so nothing is closed before moving on.
@@ -203,9 +289,67 @@
         EXPECT_FALSE(script.beginTableIteration().hasElement());
         EXPECT_EQ(text, "unread");
         EXPECT_EQ(number, -1.0f);
+        // The numeric readers hold to the same rule, by name and by index.
+        expectNoNumericField(script, "name");
+        expectNoNumericItem(script, 1);
     }
     script.closeTable();
     EXPECT_EQ(items, 2);
+}
+
+TEST_F(LuaScriptTest, ReadsNumericItemsOfListedTables) {
+    addScript("rows", R"(rows = { {10, 200, 1.5, "oak"}, {-20, 0, 0.25, "elm"} })");
+    KX::LuaScript script;
+    ASSERT_TRUE(script.load("rows", "default"));
+    ASSERT_TRUE(script.openTable("rows"));
+    std::string seen;
+    float sum = 0.0f;
+    for (KX::LuaScript::TableIteration walk = script.beginTableIteration(); walk.hasElement(); walk.next()) {
+        ASSERT_TRUE(script.openElementTable());
+        const int height = lua_gettop(script.getState());
+        int whole = 0;
+        uint8_t byte = 1;
+        float number = 0.0f;
+        std::string name;
+        EXPECT_TRUE(script.getArrayInt(1, whole));
+        EXPECT_TRUE(script.getArrayByte(2, byte));
+        EXPECT_TRUE(script.getArrayNumber(3, number));
+        EXPECT_TRUE(script.getArrayString(4, name));
+        // Item 4 is a word and item 5 is past the end.
+        expectNoNumericItem(script, 4);
+        expectNoNumericItem(script, 5);
+        EXPECT_EQ(lua_gettop(script.getState()), height);
+        seen += name + " " + std::to_string(whole) + " " + std::to_string(byte) + ";";
+        sum += number;
+        script.closeTable();
+    }
+    script.closeTable();
+    EXPECT_EQ(seen, "oak 10 200;elm -20 0;");
+    EXPECT_EQ(sum, 1.75f);
+}
+
+TEST_F(LuaScriptTest, ReadersOfTheTopValueLeaveItThere) {
+    addScript("levels", R"(levels = {3, 200, 12})");
+    KX::LuaScript script;
+    ASSERT_TRUE(script.load("levels", "default"));
+    ASSERT_TRUE(script.openTable("levels"));
+    int sum = 0;
+    for (KX::LuaScript::TableIteration walk = script.beginTableIteration(); walk.hasElement(); walk.next()) {
+        const int height = lua_gettop(script.getState());
+        uint8_t byte = 0;
+        int whole = 0;
+        float number = 0.0f;
+        // A reader that popped the value would leave the key to the next one.
+        EXPECT_TRUE(script.topToInteger(byte));
+        EXPECT_TRUE(script.toInteger(whole));
+        EXPECT_TRUE(script.readFloat(number));
+        EXPECT_EQ(byte, whole);
+        EXPECT_EQ(number, float(whole));
+        EXPECT_EQ(lua_gettop(script.getState()), height);
+        sum += whole;
+    }
+    script.closeTable();
+    EXPECT_EQ(sum, 215);
 }
 
 TEST_F(LuaScriptTest, RectanglesCanComeFromAnotherScript) {
@@ -287,8 +431,13 @@
     // A missing global calls the raising __index; the read returns false instead of letting the
     // error escape.
     EXPECT_FALSE(script.getString("nothing", &text));
+    expectNoNumericField(script, "nothing");
+    int answer = 0;
+    EXPECT_TRUE(script.getInt("answer", &answer));
+    EXPECT_EQ(answer, 42);
     ASSERT_TRUE(script.openTable("guarded"));
     EXPECT_FALSE(script.getString("field", &text));
+    expectNoNumericField(script, "field");
     script.closeTable();
 }
 
